The tip-of-the-day tests leave several promised behaviours unchecked. Nothing reads on when only comments follow the last tip, or tries a tip right at the length limit. No check covers a rewritten tips file, a file that exists but holds no tips, or the "Show Tips on StartUp" box being unticked by the user. The "tips off" start just sets the stored value by hand, and no check shows that a crash is still reported with tips off. Please cover these cases, keep the existing checks, and make a failing reader case identify its text.

The tip of the day has a fairly precise contract. Tips are read in order and start again at the top after the last one, the position and the file's time stamp are kept in section "Tip", and "StartUp" holds the inverse of whether tips are shown. The present tests follow the main path through this contract. They leave some edges open where a plausible mistake in the reader or the dialog would go unnoticed, so the work is to pin those edges without touching the program.

The first gap is wrapping. The row that wraps starts exactly at `end`, so it proves only that a position equal to the text size goes back to the top. A different situation arises when the position is inside the text but only comments or blank lines follow. The header says the file starts again after the last tip, and `NoTips` is reserved for a file with no tip line at all. A reader that answered `NoTips` there would satisfy the `end` row and still break on a tips file that closes with a comment.

I use the text "Only tip\n; the end\n\n" for this. "Only tip\n" takes 9 bytes, the comment line takes 10 and the blank line takes 1, so the size is 20. Reading from 0 must give "Only tip" with `nextPos` 9. Reading from 9 finds no tip in the remaining 11 bytes, so it must wrap and again give "Only tip" with `nextPos` 9. Reading from 20 wraps because it is the end. Together, the three rows separate the two reasons for wrapping.

The failure messages in that loop stream only `c.pos`. Position 0 already belongs to both `NoTips` rows, so the position alone does not identify a row, although the comment says it does. The new rows add another 0. Streaming the text beside the position makes the comment true, and it costs less than giving every row a name of its own. The comment has to mention the text as well.

The second gap is the length limit. The 1500-byte line shows that a long tip is cut to `kMaxTipLength`, which is 999, and that the remainder is skipped. That length is far from the boundary, so an off-by-one at exactly 999 or 1000 bytes could survive. I read lines of 998, 999 and 1000 bytes. The first two must come back whole, and the third must lose one byte and return 999.

For those three lengths I also read again from `nextPos` and expect "Short". I deliberately do not pin the numeric `nextPos` there. What matters to a user is that the single leftover byte of the 1000-byte line never turns up as a tip, and the follow-up read states that directly. The 999-byte line is the interesting one, because a reader that fills its limit exactly may stop before the line end.

The third gap is in what `TipFile` tells about itself. The block that reads two tips and calls `savePosition` never looks at `exists()` or `position()`, nor at the stored number. After "Second tip" the position is 75, the start of "Third tip". I check that `position()` gives it, that "FilePos" still reads 0 before `savePosition`, and that it reads 75 afterwards. This separates reading from storing, which the header describes as two distinct steps.

For the missing file, the present checks cover the `NoFile` status and the `kNoTipsFile` text. The header also promises that `exists()` is false and that `tipsTimeStamp` is empty for a missing file, so both belong next to those checks. The counterpart is a file that is present but holds only comments. It must report `NoTips` and still exist. I check only the status and existence there, because the header does not settle which text `TipFile` hands out in that case.

An edited file deserves a test that changes the file itself. Changing the stored stamp, which is probably how another check simulates an edit, exercises the comparison but not the stamp that comes from the file. The new test reads "First tip", saves position 22, rewrites the file with three new tips and expects "New first tip". The new text has its third tip at byte 29, so position 22 is inside the text and the result cannot come from the handling of positions past the end.

The three tips are needed for another reason. With only two, a reader that wrongly kept position 22 could find no further line start, wrap and return "New first tip" by accident. With a tip starting at 29, such a reader gives something else and the test fails. Two quick writes can carry the same modification time on a coarse file system, so I move the time forward by one hour with `fs::last_write_time` instead of sleeping. That needs the `<chrono>` header.

The fourth gap is the box in the dialog. The present start test closes a dialog with the box ticked and finds "StartUp" 0, then writes 1 into the store by hand to reach the quiet start. The step in between, where the user unticks the box and closing the dialog stores 1, has no check there. I let the box produce the value. The expectation of `StartupNotice::None` stays, and it now rests on what the dialog stored.

I give that start a second `QWidget`. The closed dialog may still be a child of the first window, and `findChild` could then return the old dialog instead of the new one. With a window of its own, the search is unambiguous. The same step shows that the next start goes on with "Third tip", and that closing stores the size of `kTips`, 84, as the position. Finding the box takes the `<QCheckBox>` header.

With tips turned off, a crash must still be reported, because the notice header puts the crash report first and makes only the tip depend on the setting. A start routine that checked "StartUp" before "Last File" would pass the present checks and stay silent after a crash. So after the quiet start I set "Last File" again and expect `CrashReport` with a second question that names the new path. I count the questions before that, so the quiet start is also shown to ask nothing.

Finally, `tipsAtStartUp` and `setTipsAtStartUp` invert the stored value, which is easy to get backwards. A short test covers an empty store, where tips are shown, and then both directions, with the raw numbers 1 and 0. I check the raw numbers as well as the functions, since two mistakes that cancel out would pass a pure round trip while reversing the meaning of settings already stored.

@@ -2,12 +2,14 @@
 // close refused during a run and the question about temporary files, and one browser per user.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,15 +92,20 @@
       {kTips, end, TipStatus::Ok, "First tip", afterFirst},           // at the end: from the top
       {kTips, end + 1, TipStatus::BadPosition, "", 0},
       {kTips, -1, TipStatus::BadPosition, "", 0},
+      // The comment starts at 9 and the text is 20 bytes, so no tip line starts at or after 9.
+      {"Only tip\n; the end\n\n", 0, TipStatus::Ok, "Only tip", 9},
+      {"Only tip\n; the end\n\n", 9, TipStatus::Ok, "Only tip", 9},   // no tip left: from the top
+      {"Only tip\n; the end\n\n", 20, TipStatus::Ok, "Only tip", 9},  // at the end: from the top
       {"; only\n  comments\n\n", 0, TipStatus::NoTips, "", 0},
       {"", 0, TipStatus::NoTips, "", 0},
   };
-  // The position is streamed into each failure message, so a failing row names its case.
+  // The position and the text are streamed into each failure message, so a failing row names its
+  // case.
   for (const Case& c : cases) {
     const TipRead read = nextTipIn(c.text, c.pos);
-    EXPECT_EQ(read.status, c.status) << c.pos;
-    EXPECT_EQ(read.tip, c.tip) << c.pos;
-    EXPECT_EQ(read.nextPos, c.next) << c.pos;
+    EXPECT_EQ(read.status, c.status) << c.pos << " in " << c.text;
+    EXPECT_EQ(read.tip, c.tip) << c.pos << " in " << c.text;
+    EXPECT_EQ(read.nextPos, c.next) << c.pos << " in " << c.text;
   }
 
   // Reading from 0 returns a tip cut to kMaxTipLength, and its nextPos lands after the rest of the
@@ -107,6 +114,16 @@
   const TipRead cut = nextTipIn(longLine, 0);
   EXPECT_EQ(cut.tip.size(), kMaxTipLength);
   EXPECT_EQ(nextTipIn(longLine, cut.nextPos).tip, "Short");  // the rest of a long line is no tip
+
+  // Around the limit: lines of 998 and 999 bytes come back whole, and a line of 1000 bytes loses
+  // its last byte, which is no tip of its own either.
+  for (const std::size_t length : {kMaxTipLength - 1, kMaxTipLength, kMaxTipLength + 1}) {
+    const std::string text = std::string(length, 'x') + "\nShort\n";
+    const TipRead read = nextTipIn(text, 0);
+    EXPECT_EQ(read.status, TipStatus::Ok) << length;
+    EXPECT_EQ(read.tip.size(), length > kMaxTipLength ? kMaxTipLength : length);
+    EXPECT_EQ(nextTipIn(text, read.nextPos).tip, "Short") << length;
+  }
 }
 
 // TipFile takes its start position from "Tip"/"FilePos" in the store, provided the stored
@@ -120,7 +137,13 @@
     TipFile tips(store, path);
     EXPECT_EQ(tips.next().tip, "First tip");
     EXPECT_EQ(tips.next().tip, "Second tip");
+    EXPECT_TRUE(tips.exists());
+    // Reading moves the position, and only savePosition stores it.
+    const auto third = static_cast<std::int64_t>(kTips.find("Third"));
+    EXPECT_EQ(tips.position(), third);
+    EXPECT_EQ(store.getInt("Tip", "FilePos", 0), 0);
     tips.savePosition();
+    EXPECT_EQ(store.getInt("Tip", "FilePos", 0), static_cast<int>(third));
   }
   EXPECT_EQ(store.getString("Tip", "TimeStamp", ""), tipsTimeStamp(path));
   // The saved position is 75, right after "Second tip", so a new reader over the same store goes
@@ -146,6 +169,54 @@
   const TipRead none = missing.next();
   EXPECT_EQ(none.status, TipStatus::NoFile);
   EXPECT_EQ(none.tip, kNoTipsFile);
+  EXPECT_FALSE(missing.exists());
+  EXPECT_EQ(tipsTimeStamp(path + ".gone"), "");
+}
+
+// The file itself changes here. The saved position 22 lies inside the new text, before the third
+// tip at 29, so a reader that kept it would not come back to the first tip.
+TEST(TipReader, ARewrittenFileIsReadFromItsTop) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/tips.txt";
+  writeFile(path, kTips);
+  MemorySettings store;
+  {
+    TipFile tips(store, path);
+    EXPECT_EQ(tips.next().tip, "First tip");
+    tips.savePosition();
+  }
+  const std::string before = tipsTimeStamp(path);
+  writeFile(path, "New first tip\nNew second tip\nNew third tip\n");
+  // Two writes in quick succession can carry the same time, so the time is moved on by hand.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  ASSERT_NE(tipsTimeStamp(path), before);
+  TipFile rewritten(store, path);
+  EXPECT_EQ(rewritten.next().tip, "New first tip");
+  EXPECT_EQ(rewritten.next().tip, "New second tip");
+  EXPECT_EQ(store.getString("Tip", "TimeStamp", ""), tipsTimeStamp(path));
+}
+
+// A file of comments is there but has no tips, which is told apart from a missing file.
+TEST(TipReader, AFileWithoutTipsIsNotAMissingFile) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/tips.txt";
+  writeFile(path, "; only\n  comments\n\n");
+  MemorySettings store;
+  TipFile tips(store, path);
+  EXPECT_EQ(tips.next().status, TipStatus::NoTips);
+  EXPECT_TRUE(tips.exists());
+}
+
+// "StartUp" holds the inverse of the wish to see tips. A store without the key shows them.
+TEST(TipSettings, StartUpHoldsTheInverse) {
+  MemorySettings store;
+  EXPECT_TRUE(tipsAtStartUp(store));
+  setTipsAtStartUp(store, false);
+  EXPECT_EQ(store.getInt("Tip", "StartUp", -1), 1);
+  EXPECT_FALSE(tipsAtStartUp(store));
+  setTipsAtStartUp(store, true);
+  EXPECT_EQ(store.getInt("Tip", "StartUp", -1), 0);
+  EXPECT_TRUE(tipsAtStartUp(store));
 }
 
 // A non-empty "Settings"/"Last File" means the last run ended abnormally. The start then asks one
@@ -184,9 +255,31 @@
   EXPECT_EQ(store.getInt("Tip", "FilePos", 0), static_cast<int>(kTips.find("Third")));
   EXPECT_EQ(store.getInt("Tip", "StartUp", -1), 0);
 
-  // With StartUp set to 1, the next start shows neither a tip nor a crash report.
-  store.setInt("Tip", "StartUp", 1);
+  // The next start gets a window of its own, so that findChild cannot return the closed dialog.
+  // It goes on with the third tip, and the user unticks the box.
+  QWidget nextWindow;
+  EXPECT_EQ(showStartupNotices(&nextWindow, store, ask.asker(), tipsPath), StartupNotice::Tip);
+  auto* nextTip = nextWindow.findChild<TipDialog*>();
+  ASSERT_NE(nextTip, nullptr);
+  EXPECT_EQ(nextTip->tipText(), "Third tip");
+  auto* box = nextTip->findChild<QCheckBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  box->setChecked(false);
+  nextTip->reject();
+  EXPECT_EQ(store.getInt("Tip", "FilePos", 0), static_cast<int>(kTips.size()));
+  EXPECT_EQ(store.getInt("Tip", "StartUp", -1), 1);
+
+  // With StartUp stored as 1, the next start shows neither a tip nor a crash report.
   EXPECT_EQ(showStartupNotices(&window, store, ask.asker(), tipsPath), StartupNotice::None);
+  EXPECT_EQ(ask.asked.size(), 1u);
+
+  // The box turns off the tips only: a crash is still reported.
+  store.setString("Settings", "Last File", "/designs/lily.pes");
+  EXPECT_EQ(showStartupNotices(&window, store, ask.asker(), tipsPath), StartupNotice::CrashReport);
+  ASSERT_EQ(ask.asked.size(), 2u);
+  EXPECT_EQ(ask.asked[1].caption, "Last File Error");
+  EXPECT_TRUE(ask.asked[1].text.contains("'/designs/lily.pes'"));
 }
 
 // addTemporary ignores a path that is already listed. deleteTemporary removes plain files and zip
